The store's key constant, IV byte and default key number are all settings, but the tests barely use them that way. Deciphering, enciphering and the derived default key are checked only with the built-in values. The one key derivation case that changes settings writes the IV byte as 0x00. A setting that was ignored or misread could therefore go unnoticed, and values written by a peer with the same settings would not decrypt.

Check deciphering, enciphering, key derivation and the default key against OpenSSL with replaced settings too, including decimal, hexadecimal and out-of-range IV bytes. Keep the built-in cases.

The store has three values that decide whether two programs can read each other's data: the key constant, the byte the IV is made of, and the number the default key is derived from. All three are settings with built-in defaults, and peers that write the same store must use the same values. That makes them part of the store's contract, so I want the tests to show that a replaced value really reaches the cipher and the key.

At present the deciphering test sets only `consoleUser=root` and passes `zor::kDefaultIvByte` to OpenSSL for every plain text. The enciphering test sets nothing at all, enciphers the single text `proxy password` and deciphers it with `zor::kDefaultIvByte` again. An engine with 0x5A fixed in its cipher code would pass both tests, although it would break as soon as someone set `storeIvByte`.

Key derivation does have a row with settings, `SettingsReplaceTheBuiltInValues`, which replaces the constant and writes `storeIvByte=0x00`. Zero is a weak choice for a lone example. A reader that parsed the text as a decimal number and stopped at the `x` would also produce 0, so the row would pass without hexadecimal being understood. The decimal form, which the setting also allows, is not tried there.

The default key has the same gap. The init test computes the expected key from `zor::kDefaultKeyNumber`, `zor::kDefaultKeyConstant` and `zor::kDefaultIvByte` under settings that name only the user. If `generateDefaultKey` used those constants directly and never read the settings, the test would still be satisfied.

I considered adding one separate test that sets `storeIvByte` once and deciphers one value. It would be shorter, but it would leave the enciphering side untested and would repeat the setup of the existing tests. The two cipher tests already have the right shape and both give OpenSSL the same fixed IV byte, so I make that byte a parameter. The built-in value becomes the first row, which keeps the present checks in place.

The new suite `StoreIvByte` therefore has a small case type with a name, the settings text and the byte OpenSSL should use. Both directions run over the same rows: built-in, 0x00, 0xFF, decimal 195 and 256. I keep the settings text and the expected byte as separate fields on purpose. If the test computed the byte from the text, it would need a parser of its own, and a mistake shared by both parsers would be hidden.

Take the row `storeIvByte=0xFF` and the plain text `a`. The present lines never produce this case, because OpenSSL always enciphers with 0x5A. Under the new lines OpenSSL enciphers one block whose last fifteen bytes are the padding value 0x0F, with an IV of sixteen 0xFF bytes. An engine that honours the setting returns 0 and gives back `a`. An engine stuck on 0x5A would see the final byte as 0x0F xor 0xFF xor 0x5A, which is 0xAA, so the padding would be invalid and the result code would not be 0.

The text `seventeen bytes!!` fails in a different way, which is why I keep several lengths. In CBC mode a wrong IV disturbs only the first block. The padding of this text lies in the second block, so a wrong IV byte could still give result code 0 with sixteen garbled characters in front. The comparison of `out` with `plain` catches that, so the result code and the text both have to be checked in every row.

The row with 256 covers the boundary. The setting accepts 0 to 255, and an invalid value gives the default, so the expected byte is `zor::kDefaultIvByte`. Cutting 256 down to eight bits would give 0 instead, and this row tells the two outcomes apart. I rely here on the documented rule of the settings and test only this one invalid number, since other malformed texts would need a closer look at the parser first.

On the enciphering side I also want more than one length. `proxy password` has 14 characters and fits in one block, so it never shows the extra padding block that a text of exactly 16 characters needs. I add texts of 1, 16 and 17 characters. I also compare the hex with what OpenSSL produces, because AES-CBC with a fixed key and IV is deterministic. That pins the upper-case output directly, and the existing step of turning the hex back into bytes for OpenSSL to decipher stays.

The order of construction matters. The wrapper's constructor calls `reset`, and that is probably where the IV is filled from the settings. I therefore create `ScopedSettings` before the engine or the `Crypt` object in each test, and I use a fresh `Crypt` object for each text so that no result from an earlier text carries over.

For the default key I split the init test in two. The first half keeps its check that a key given to the constructor survives `init` with an empty key, and its name shrinks to match. The second half becomes the parameterised suite `DefaultKey`, which reuses `DerivationCase` because its fields already describe what is needed: settings, user, input, constant and IV byte. Here the input is the text of the default key number.

Its rows change the number alone, the constant alone, and then all three values together with another user name. The separate rows make a failure point at the setting that was missed. With `storeDefaultKeyNumber=1234567890`, the present expectation would still be built from 1804289383, whereas the new row builds it from `1234567890`. I choose that number because it has ten digits and fits the `int32_t` field. Each row then also deciphers a value under the derived key, so `init` itself has to use the same key that `generateDefaultKey` reports.

Key derivation gets one more row, `IvByteAlone`, which sets 195 and keeps the built-in constant. The comment above the table calls the settings row the last one, which would no longer hold, so I name that row instead. The opening comment should mention the varied settings too. No production code has to change: the expectations follow from the documented settings, so if a row fails, the place to look is where that setting is read.

@@ -3,7 +3,9 @@
  * steps with OpenSSL's cipher and digest, so a parameterised table can compare generateKey's
  * output byte for byte. Other tests encrypt with OpenSSL and decipher with the engine, or the
  * reverse, and a table pins decrypt's result codes. Each engine test sets the console user through
- * ScopedSettings, which fixes the user name that goes into every key.
+ * ScopedSettings, which fixes the user name that goes into every key. The store's own settings (key
+ * constant, IV byte, default key number) are varied the same way, with the expected values handed to
+ * OpenSSL separately.
  */
 #include "secure_store/crypt_engine.h"
 
@@ -144,8 +146,9 @@
 }
 
 // Three inputs one character apart vary the mixed text's length, and one row uses a longer user
-// name. The last row replaces the key constant and IV byte through settings and hands the oracle
-// the same values.
+// name. SettingsReplaceTheBuiltInValues replaces the key constant and IV byte through settings and
+// hands the oracle the same values. IvByteAlone keeps the built-in constant and writes the byte in
+// decimal.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, KeyDerivation,
     ::testing::Values(DerivationCase{"MixedLength15", "", "root", "3d1219c7c4c54", "OrchidLanternCooperative",
@@ -158,7 +161,9 @@
                                      "OrchidLanternCooperative", zor::kDefaultIvByte},
                       DerivationCase{"SettingsReplaceTheBuiltInValues",
                                      "storeKeyConstant=ABCDEFGHIJKLMNOPQRSTUVWX\nstoreIvByte=0x00\n", "root",
-                                     "serial", "ABCDEFGHIJKLMNOPQRSTUVWX", 0}),
+                                     "serial", "ABCDEFGHIJKLMNOPQRSTUVWX", 0},
+                      DerivationCase{"IvByteAlone", "storeIvByte=195\n", "root", "serial",
+                                     "OrchidLanternCooperative", 195}),
     [](const ::testing::TestParamInfo<DerivationCase>& info) { return std::string(info.param.name); });
 
 TEST(KeyDerivation, KeysHoldingZeroBytesAreKeptWholeAndDecrypt) {
@@ -184,35 +189,62 @@
   EXPECT_GT(withZero, 0) << "no derived key held a zero byte";
 }
 
-TEST(CryptEngineDecrypt, OpenSslCipherTextOfSeveralLengths) {
-  ScopedSettings settings("consoleUser=root\n");
+// settings is what the store reads; ivByte is what OpenSSL uses. They are given separately, so the
+// test needs no parser of its own.
+struct IvByteCase {
+  const char* name;
+  const char* settings;
+  uint8_t ivByte;
+};
+
+class StoreIvByte : public ::testing::TestWithParam<IvByteCase> {};
+
+TEST_P(StoreIvByte, EngineDeciphersOpenSslCipherText) {
+  const IvByteCase& c = GetParam();
+  ScopedSettings settings(std::string("consoleUser=root\n") + c.settings);
   // The key has a zero byte at index 16, showing that decrypt uses all 32 bytes.
   const std::string key = std::string("0123456789abcdef") + std::string(1, '\0') + "123456789ABCDEF";
   CryptEngine engine(0, "");
   ASSERT_TRUE(engine.init(0, key));
+  // A wrong IV garbles only the first block. Texts longer than that keep a valid padding, so the
+  // text is compared as well as the code.
   for (const std::string plain :
        {"a", "exactly16bytes!!", "seventeen bytes!!", "user@example.org", "p'\"; --"}) {
+    const std::string stored = upperHex(evpCipher(EVP_aes_256_cbc(), key, c.ivByte, plain, true));
     std::string out;
-    EXPECT_EQ(
-        engine.decrypt(upperHex(evpCipher(EVP_aes_256_cbc(), key, zor::kDefaultIvByte, plain, true)), out),
-        0);
+    EXPECT_EQ(engine.decrypt(stored, out), 0) << plain;
     EXPECT_EQ(out, plain);
   }
 }
 
-TEST(SpaceCryptEncrypt, OpenSslDecryptsIt) {
-  SpaceCrypto::Crypt<CryptoPP::Rijndael> crypt;
+TEST_P(StoreIvByte, OpenSslDeciphersEncrypt) {
+  const IvByteCase& c = GetParam();
+  ScopedSettings settings(std::string("consoleUser=root\n") + c.settings);
   const std::string key(32, 'k');
-  crypt.setPlainString("proxy password");
-  crypt.setKey(key);
-  const std::string hex = crypt.Encrypt();
-  ASSERT_FALSE(crypt.error) << crypt.errorText;
-  // The hex text is turned back into bytes before OpenSSL deciphers it with the default IV byte.
-  std::string bytes(hex.size() / 2, '\0');
-  SpaceCrypto::hexToChar(hex.data(), reinterpret_cast<uint8_t*>(bytes.data()),
-                         static_cast<int>(bytes.size()));
-  EXPECT_EQ(evpCipher(EVP_aes_256_cbc(), key, zor::kDefaultIvByte, bytes, false), "proxy password");
-}
+  for (const std::string plain : {"proxy password", "p", "exactly16bytes!!", "seventeen bytes!!"}) {
+    SpaceCrypto::Crypt<CryptoPP::Rijndael> crypt;
+    crypt.setPlainString(plain);
+    crypt.setKey(key);
+    const std::string hex = crypt.Encrypt();
+    ASSERT_FALSE(crypt.error) << crypt.errorText;
+    EXPECT_EQ(hex, upperHex(evpCipher(EVP_aes_256_cbc(), key, c.ivByte, plain, true)));
+    // The hex text is turned back into bytes before OpenSSL deciphers it with the row's IV byte.
+    std::string bytes(hex.size() / 2, '\0');
+    SpaceCrypto::hexToChar(hex.data(), reinterpret_cast<uint8_t*>(bytes.data()),
+                           static_cast<int>(bytes.size()));
+    EXPECT_EQ(evpCipher(EVP_aes_256_cbc(), key, c.ivByte, bytes, false), plain);
+  }
+}
+
+// 256 does not fit a byte, so the default applies; cutting it to eight bits would give 0.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, StoreIvByte,
+    ::testing::Values(IvByteCase{"BuiltIn", "", zor::kDefaultIvByte},
+                      IvByteCase{"HexZero", "storeIvByte=0x00\n", 0},
+                      IvByteCase{"HexHighest", "storeIvByte=0xFF\n", 0xFF},
+                      IvByteCase{"Decimal", "storeIvByte=195\n", 195},
+                      IvByteCase{"OutOfRange", "storeIvByte=256\n", zor::kDefaultIvByte}),
+    [](const ::testing::TestParamInfo<IvByteCase>& info) { return std::string(info.param.name); });
 
 struct DecryptCase {
   const char* name;
@@ -266,7 +298,7 @@
                       DecryptCase{"WrongKey", 1, std::string(32, 'W'), kValid, 5}),
     [](const ::testing::TestParamInfo<DecryptCase>& info) { return std::string(info.param.name); });
 
-TEST(CryptEngineInit, EmptyKeyKeepsTheEnginesKeyOrDerivesTheDefault) {
+TEST(CryptEngineInit, EmptyKeyKeepsTheEnginesKey) {
   ScopedSettings settings("consoleUser=root\n");
   // The constructor's key survives init with an empty key.
   CryptEngine withKey(0, kKey32);
@@ -274,20 +306,41 @@
   std::string out;
   EXPECT_EQ(withKey.decrypt(kValid, out), 0);
   EXPECT_EQ(out, "v");
-
-  CryptEngine withoutKey(0, "");
-  ASSERT_TRUE(withoutKey.init(0, ""));
+}
+
+// Here a case's input is the text of the default key number.
+class DefaultKey : public ::testing::TestWithParam<DerivationCase> {};
+
+TEST_P(DefaultKey, InitWithoutAnyKeyDerivesIt) {
+  const DerivationCase& c = GetParam();
+  ScopedSettings settings(std::string("consoleUser=") + c.user + "\n" + c.settings);
+  CryptEngine engine(0, "");
+  ASSERT_TRUE(engine.init(0, ""));
   std::string defaultKey;
-  ASSERT_TRUE(withoutKey.generateDefaultKey(defaultKey));
-  // Without any key, init derives the default key, which must match the oracle for the default
+  ASSERT_TRUE(engine.generateDefaultKey(defaultKey));
+  // Without any key, init derives the default key, which must match the oracle for the row's
   // number, constant and IV byte.
-  EXPECT_EQ(defaultKey, oracleKey(std::to_string(zor::kDefaultKeyNumber), "root", zor::kDefaultKeyConstant,
-                                  zor::kDefaultIvByte));
-  const std::string stored =
-      upperHex(evpCipher(EVP_aes_256_cbc(), defaultKey, zor::kDefaultIvByte, "d", true));
-  EXPECT_EQ(withoutKey.decrypt(stored, out), 0);
+  EXPECT_EQ(upperHex(defaultKey), upperHex(oracleKey(c.input, c.user, c.constant, c.ivByte)));
+  const std::string stored = upperHex(evpCipher(EVP_aes_256_cbc(), defaultKey, c.ivByte, "d", true));
+  std::string out;
+  EXPECT_EQ(engine.decrypt(stored, out), 0);
   EXPECT_EQ(out, "d");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, DefaultKey,
+    ::testing::Values(DerivationCase{"BuiltInValues", "", "root", std::to_string(zor::kDefaultKeyNumber),
+                                     zor::kDefaultKeyConstant, zor::kDefaultIvByte},
+                      DerivationCase{"KeyNumberAlone", "storeDefaultKeyNumber=1234567890\n", "root",
+                                     "1234567890", zor::kDefaultKeyConstant, zor::kDefaultIvByte},
+                      DerivationCase{"KeyConstantAlone", "storeKeyConstant=ABCDEFGHIJKLMNOPQRSTUVWX\n",
+                                     "root", std::to_string(zor::kDefaultKeyNumber),
+                                     "ABCDEFGHIJKLMNOPQRSTUVWX", zor::kDefaultIvByte},
+                      DerivationCase{"AllThreeAndAnotherUser",
+                                     "storeDefaultKeyNumber=1234567890\n"
+                                     "storeKeyConstant=ABCDEFGHIJKLMNOPQRSTUVWX\nstoreIvByte=0xFF\n",
+                                     "zovtest", "1234567890", "ABCDEFGHIJKLMNOPQRSTUVWX", 0xFF}),
+    [](const ::testing::TestParamInfo<DerivationCase>& info) { return std::string(info.param.name); });
 
 TEST(GetHashStringForType, DigestsAndRefusals) {
   ScopedSettings settings("consoleUser=root\n");
